The sampling tests describe a build made of short-lived compilers whose work no pair of process snapshots sees, but that situation is only tested as a machine load. The sample process lines always give zero for the time of finished children, so counting that time as the parent's own would go unnoticed. Cover this situation from the /proc files to the percentages: a parent is not credited with its finished children, a compiler is measured when both snapshots hold it, and the machine load still shows the work, including a fully busy and a fully idle machine.

The comment in `ChargeEntreDeuxLectures` states the reason why the machine load exists at all: a build of short-lived compilers keeps the processors 97 % busy, "which no pair of snapshots sees". The test under it only checks the arithmetic on two `TempsMachine` values. The other half of the sentence, that the process snapshots miss this work, rests on how the times of a process are read, and I want tests that hold it in place.

The gap starts in `ligne_stat`. It takes `utime` and `stime`, which its comment identifies as kernel fields 14 and 15, and then writes a literal `0 0` for the next two fields. In the kernel's format those are fields 16 and 17, the user and system time of children that ended and were waited for. As every line built by the helper has zero there, a parser that adds four fields instead of two gives exactly the same answers on all of them.

That mistake would matter to the user. `TempsProcessus` documents its ticks as user plus system time, so a parent such as make must only show what it uses itself. If the children's fields were added, make would jump by the whole cost of a compiler at the moment it waits for it, and the list would blame a process that is nearly idle.

A concrete line shows the difference. For make with 12 and 8 ticks of its own, the present helper writes `12 8 0 0`, and both a correct parser and one that adds four fields return 20. With 90000 and 4000 ticks of children in the line, the correct answer is still 20, while the four-field sum is 94020. The expected value in the table is 20, so the two parsers finally part. A second line, with zero own ticks and 35 and 6 for the children, pins that the result is a real zero with a name and not a missing value.

I give `ligne_stat` two trailing parameters that default to zero, `utime_enfants` and `stime_enfants`. The calls that pass four arguments produce the same text as today, character for character, because the defaults write the same `0 0`. A separate builder for parents with children would repeat a 52-field line, and two copies of such a line can drift apart without anyone noticing. The helper's comment has to say what the two fields hold, since they are no longer constant.

Parsing one line is not enough, because the claim is about two moments. For `calculer_mesures` I add a case where make goes from 25 to 28 ticks over 8 seconds at 100 ticks a second, while one cc1 exists only in the first snapshot and another cc1, with a different identifier, only in the second. The 3 ticks of make are 0.375 % of one processor, under the 0.5 % limit that the function documents, so the result is empty. The two compilers share a name on purpose: a pairing by name alone would find 600 ticks between them and report 75 %.

The same test gives an empty snapshot on either side. This is the extreme form of the same situation, where no process is present in both, and no measure can follow from it.

For the whole path I want files, because the reading of the folder, the parsing and the calculation are what the engine chains together. The `Echantillon` fixture already owns a temporary folder, so I give it small helpers: `processus` writes one stat file, `finir` removes the folder of a process that ended, `machine` writes the aggregate counters, and `proc` returns the path. With them a test reads as two moments of a machine rather than as path concatenation. `finir` removes the whole numbered folder, which is what the listing sees once a process is gone.

The main scenario has two processors over 8 seconds, 1600 ticks in all. The aggregate line goes from 1500 busy ticks out of 9600 to 3052 out of 11200, so 1552 of the 1600 ticks are busy, or 97.0 %. Meanwhile make goes from 25 to 28 ticks of its own, and its children's fields go from 680 to 2000. Counting those would give make 1323 ticks, about 165 % of one processor. The right answer leaves make out and keeps only gnome-shell, whose 200 ticks are 25 % of one processor and 12.5 % of the machine. I keep one ordinary active process there so that the test cannot pass merely because nothing was read.

The opposite case needs pinning as well, or the tests would suggest that compilers are never measured. A compiler that both snapshots hold, going from 10 to 810 ticks, used a full processor: 100 % of one and 50 % of two. When it then ends, make's children fields receive its 810 ticks at once, and the next pair of snapshots must report nothing, since make itself moved by a single tick. This third moment is where a four-field sum would look most convincing and be most wrong.

I also want one check through `echantillonner(0)`, with counters that are large but do not move. Time gathered before the first snapshot is not activity, so the list is empty, and without elapsed ticks the machine load is nothing. This relies on the fixture's `SORVANE_RACINE` variable pointing the engine at the temporary folder, which the neighbouring test on an empty folder probably relies on too. I use a wait of 0 because a real wait would slow the suite and would need something to alter the files at the right moment.

On the load itself, a build that keeps every processor occupied should read 100.0, and a wait without a single busy tick should read 0.0, not nothing. The present checks give 97.0 and 0.2 and then go to the cases without a value, so neither end of the scale is covered. `charge_machine` documents that it returns nothing when a reading is missing or no time passed, and neither applies when 1600 ticks elapse with unchanged busy time.

`LitChaqueProcessusDeProc` is a good place to confirm the rule on a folder with several entries. Its bash process has 1 and 2 ticks, and only its identifier is checked. I give it children's times of 400 and 50 and expect 3 ticks; the assertions on the other processes keep their values.

Exact comparison of doubles is already the habit here, so I choose figures whose quotients are exact in binary where a value is expected, such as 25.0, 12.5, 100.0 and 50.0. The values that must be dropped, 0.375 % and 0.125 %, sit clearly below the limit, so that no check depends on how a value close to 0.5 is rounded. I leave malformed children's fields alone: nothing I know of says whether such a line should be refused, and a test should not invent that rule.

@@ -11,10 +11,14 @@
 using namespace sorvane::moteur::detail;
 
 // 52 fields as the kernel writes them; utime and stime are kernel fields 14 and 15.
+// Fields 16 and 17 hold the times of the children that ended and were waited for.
 std::string ligne_stat(const std::string& pid, const std::string& nom, long long utime,
-                       long long stime) {
+                       long long stime, long long utime_enfants = 0,
+                       long long stime_enfants = 0) {
   return pid + " (" + nom + ") S 1 1 1 0 -1 4194560 100 0 0 0 " + std::to_string(utime) + " " +
-         std::to_string(stime) + " 0 0 20 0 1 0 100 1000 10 18446744073709551615 0 0 0 0 0 0 0 "
+         std::to_string(stime) + " " + std::to_string(utime_enfants) + " " +
+         std::to_string(stime_enfants) +
+         " 20 0 1 0 100 1000 10 18446744073709551615 0 0 0 0 0 0 0 "
          "0 0 0 0 0 17 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 }
 
@@ -28,6 +32,9 @@
       {ligne_stat("2", "(sd-pam)", 1, 1), std::make_pair("(sd-pam)", 2LL)},
       {ligne_stat("3", "Web Content", 5, 6), std::make_pair("Web Content", 11LL)},
       {ligne_stat("4", "a) b (c", 7, 0), std::make_pair("a) b (c", 7LL)},
+      // The times of children that ended are not those of the process itself.
+      {ligne_stat("12", "make", 12, 8, 90000, 4000), std::make_pair("make", 20LL)},
+      {ligne_stat("13", "sh", 0, 0, 35, 6), std::make_pair("sh", 0LL)},
       // A name that is no UTF-8 comes out readable; the times after it are still found.
       {ligne_stat("11", "caf\xc3", 2, 2), std::make_pair("caf\xef\xbf\xbd", 4LL)},
       {"5 (court) S 1 2 3", std::nullopt},
@@ -88,6 +95,9 @@
   // short-lived compilers kept them 97 % busy, which no pair of snapshots sees.
   EXPECT_EQ(charge_machine(TempsMachine{1000, 5000}, TempsMachine{2552, 6600}), 97.0);
   EXPECT_EQ(charge_machine(TempsMachine{1000, 5000}, TempsMachine{1003, 6600}), 0.2);
+  // Both ends of the scale: every tick busy, then none; an idle machine has a value.
+  EXPECT_EQ(charge_machine(TempsMachine{1000, 5000}, TempsMachine{2600, 6600}), 100.0);
+  EXPECT_EQ(charge_machine(TempsMachine{1000, 5000}, TempsMachine{1000, 6600}), 0.0);
   // No time between them (a wait of 0), counters going back, or a reading missing.
   EXPECT_EQ(charge_machine(TempsMachine{1000, 5000}, TempsMachine{1000, 5000}), std::nullopt);
   EXPECT_EQ(charge_machine(TempsMachine{1000, 5000}, TempsMachine{900, 5100}), std::nullopt);
@@ -118,6 +128,17 @@
   EXPECT_EQ(m[3].pct_un_coeur, 0.6);
 }
 
+TEST(CalculerMesures, ProcessusBrefsEntreDeuxInstantanes) {
+  // 100 ticks per second over 8 s. Two compilers of the same name, each in one snapshot
+  // only, have no measure; the make that started them used 3 ticks, under 0.5 %.
+  const auto a = instantane({{10, "make", 25}, {11, "cc1", 100}});
+  const auto b = instantane({{10, "make", 28}, {12, "cc1", 700}});
+  EXPECT_TRUE(calculer_mesures(a, b, 8.0, 100, 2).empty());
+  // No process in common at all.
+  EXPECT_TRUE(calculer_mesures(instantane({}), b, 8.0, 100, 2).empty());
+  EXPECT_TRUE(calculer_mesures(a, instantane({}), 8.0, 100, 2).empty());
+}
+
 TEST(CalculerMesures, UneAttenteNulleNeDivisePasParZero) {
   const auto m = calculer_mesures(instantane({{1, "x", 0}}), instantane({{1, "x", 1}}), 0.0, 100, 1);
   ASSERT_EQ(m.size(), 1u);
@@ -126,13 +147,33 @@
 
 class Echantillon : public ::testing::Test {
  protected:
+  std::string proc() const { return arbre.texte() + "/proc"; }
+
+  // Writes, or writes again, what the kernel shows of one process.
+  void processus(int pid, const std::string& nom, long long utime, long long stime,
+                 long long utime_enfants = 0, long long stime_enfants = 0) const {
+    const std::string numero = std::to_string(pid);
+    arbre.ecrire("proc/" + numero + "/stat",
+                 ligne_stat(numero, nom, utime, stime, utime_enfants, stime_enfants));
+  }
+
+  // The process ended: its folder is gone from the listing.
+  void finir(int pid) const {
+    essais::fs::remove_all(arbre.chemin() / "proc" / std::to_string(pid));
+  }
+
+  // The counters of the whole machine, from the figures of the aggregate line.
+  void machine(const std::string& agregat) const {
+    arbre.ecrire("proc/stat", proc_stat(agregat));
+  }
+
   essais::DossierTemporaire arbre;
   essais::Variable racine_{"SORVANE_RACINE", arbre.texte()};
 };
 
 TEST_F(Echantillon, LitChaqueProcessusDeProc) {
   arbre.ecrire("proc/10/stat", ligne_stat("10", "Web Content", 70, 30));
-  arbre.ecrire("proc/9/stat", ligne_stat("9", "bash", 1, 2));
+  arbre.ecrire("proc/9/stat", ligne_stat("9", "bash", 1, 2, 400, 50));
   arbre.ecrire("proc/11/stat", "11 (abime");
   arbre.ecrire("proc/12/stat", ligne_stat("12", "nom\xFF", 0, 0));
   arbre.dossier("proc/13");  // ended since the listing: no stat
@@ -141,6 +182,7 @@
   const auto i = _echantillon_cpu(arbre.texte() + "/proc");
   ASSERT_EQ(i.size(), 3u);
   EXPECT_EQ(i[0].pid, 9);
+  EXPECT_EQ(i[0].ticks, 3);  // without the 450 of its children
   EXPECT_EQ(i[1].pid, 10);
   EXPECT_EQ(i[1].nom, "Web Content");
   EXPECT_EQ(i[1].ticks, 100);
@@ -166,6 +208,62 @@
   EXPECT_GT(avant->total, avant->occupe);
 }
 
+TEST_F(Echantillon, CompilateursBrefsVusParLaMachineSeule) {
+  // Two processors over 8 s at 100 ticks a second, 1600 ticks in all: make starts one
+  // short-lived compiler after another and waits for each.
+  machine("1000 0 500 8000 100 0 0 0 0 0");
+  processus(50, "gnome-shell", 300, 100);
+  processus(100, "make", 20, 5, 600, 80);
+  processus(101, "cc1", 40, 2);
+  const auto machine_avant = _lire_stat_machine(proc() + "/stat");
+  const auto avant = _echantillon_cpu(proc());
+  ASSERT_EQ(avant.size(), 3u);
+
+  machine("2400 0 652 8040 108 0 0 0 0 0");
+  processus(50, "gnome-shell", 450, 150);
+  processus(100, "make", 22, 6, 1820, 180);
+  finir(101);
+  processus(102, "cc1", 30, 1);
+  const auto machine_apres = _lire_stat_machine(proc() + "/stat");
+  const auto apres = _echantillon_cpu(proc());
+  ASSERT_EQ(apres.size(), 3u);
+
+  // Neither the compilers nor make, which used 3 ticks itself.
+  const auto m = calculer_mesures(avant, apres, 8.0, 100, 2);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].nom, "gnome-shell");
+  EXPECT_EQ(m[0].pct_un_coeur, 25.0);
+  EXPECT_EQ(m[0].pct_machine, 12.5);
+  EXPECT_EQ(charge_machine(machine_avant, machine_apres), 97.0);
+}
+
+TEST_F(Echantillon, UnCompilateurDurableEstMesureSansPasserASonParent) {
+  processus(200, "make", 20, 5);
+  processus(201, "lto1", 10, 0);
+  const auto debut = _echantillon_cpu(proc());
+  processus(201, "lto1", 710, 100);
+  const auto milieu = _echantillon_cpu(proc());
+  // It ends: its 810 ticks reach the children's times of make all at once.
+  finir(201);
+  processus(200, "make", 21, 5, 710, 100);
+  const auto fin = _echantillon_cpu(proc());
+
+  const auto m = calculer_mesures(debut, milieu, 8.0, 100, 2);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].pid, 201);
+  EXPECT_EQ(m[0].pct_un_coeur, 100.0);
+  EXPECT_EQ(m[0].pct_machine, 50.0);
+  EXPECT_TRUE(calculer_mesures(milieu, fin, 8.0, 100, 2).empty());
+}
+
+TEST_F(Echantillon, LeTempsDejaCumuleNEstPasUneActivite) {
+  machine("2400 0 652 8040 108 0 0 0 0 0");
+  processus(100, "make", 9000, 1000, 90000, 4000);
+  const auto r = echantillonner(0);
+  EXPECT_TRUE(r.mesures.empty());
+  EXPECT_EQ(r.charge_machine_pct, std::nullopt);
+}
+
 TEST_F(Echantillon, SansProcNiAttente) {
   EXPECT_TRUE(_echantillon_cpu(arbre.texte() + "/proc").empty());
   EXPECT_TRUE(echantillonner_processeur(0).empty());
